The tests that send mail against the test servers run only over an SMTP connection that starts in the clear and takes up STARTTLS. The servers also offer implicit TLS, but no test here uses it. We want the rule's forward, Send Queued Mail, the compose window's Send and the read receipt exercised over both kinds of connection, with the debug log still naming the recipients and masking the password. The compose window's Send should get that log check too. Also cover an account whose SMTP server changes between two sent messages, in either direction.

The opening comment of these tests promises that each SMTP dialogue reaches the debug log with the password masked. The tests that send mail rely on the account as the harness sets it up before log-in, and UseTestServers gives that account the STARTTLS form of the SMTP server. The forward, the queue, the compose window's Send and the read receipt therefore all use one kind of connection.

The test servers have more to offer. TestServers declares SmtpsServer beside SmtpServer, and its notes say that the implicit TLS port requires AUTH just as the STARTTLS port does. A user who enters an smtps server gets a different opening of the dialogue: TLS comes first, and the greeting, EHLO and AUTH follow inside it. If that path stopped tracing, or traced the AUTH payload unmasked, the present tests would not notice.

A second gap is in sentCopyHoldsTheBytesThatWent. It compares the copy in Sent with the delivered bytes and checks that the Bcc line stays out of what is delivered, but it ends there and never reads the debug log. It is the test that sends to a Bcc recipient from a compose window, so it is also the natural place to check that the dialogue names both recipients and hides the password.

I make the kind of connection a data column, implicitTls, and let the existing test bodies run once per value. The alternative is a separate smtps test for each kind of mail, but that would repeat the whole setup of a rule, a delivery or a compose window only to change one setting. With a column, every check a test already makes applies to both connections, and a check added later does so as well.

Three of the existing tests need the same two rows, so a small static helper, SmtpRows, adds the column and the rows "starttls" and "implicit TLS". Another helper, UseSmtp, writes the matching server text into Settings.SMTP of the session. I keep a bool in the column instead of the server text itself, because the port is chosen when the servers start, and a row should be described by its meaning and not by a value that differs on each run.

Send Queued Mail already has a column, how, with the rows "menu" and "toolbar". I keep those two names for the STARTTLS rows, so anyone who selects a row by name still gets what that name means today. Two further rows repeat both commands over implicit TLS. The commands and the connection are probably independent in the program, but four short rows cost little and leave no combination to argue about.

Take the row "menu" as an example. Today how is "menu" and the SMTP setting is whatever the harness gave the account, which is the STARTTLS server. With the new column the same row carries false, and UseSmtp(false) writes SmtpServer() explicitly, so the row means the same as before. The row "menu, implicit TLS" carries true, and UseSmtp(true) writes SmtpsServer(), whose text begins with smtps://. The queue then goes to the other port.

The setting has to be in place before the mail is sent. By the time a test body starts, init has logged the user in, so UseSmtp changes the setting of a running session, as a change in the options would. I call it first in each body, before the rule is appended or the window is filled in. The automatic mail uses a transport of its own, and I expect it to take the server from the session when it sends. That should be confirmed in AutoMail.

The log check for the compose window's Send looks for one RCPT TO line for user 2 and one for user 3, then calls VerifyMasked. Both lines must exist, because the test has already waited for a message in each mailbox, and a recipient gets mail only when the dialogue names it. The Bcc recipient is the interesting one, since it appears in the dialogue but not in the delivered text. A small helper, Recipient, builds the expected line so that this check and the new test spell it alike.

Running each kind of connection in a fresh program still misses one situation: a user who changes the SMTP server while the program runs. If a transport outlives a message, it could take the new address and keep the old idea of when TLS starts, and then the dialogue would stall or fail. So I add changedServerTakesTheNextMessage, which sends to user 2 through one server, switches, and sends to user 3 through the other. It uses the same two rows, so both directions are covered.

For the row "implicit TLS" the column is true. The loop calls UseSmtp(true) for user 2 and UseSmtp(false) for user 3. After the first pass Sent holds one record with the subject "For user 2". After the second it holds two, and the last is "For user 3", because records are appended at the end of a folder's index. The row "starttls" gives the same results with the two servers exchanged.

Different recipients keep this test free of ordering problems in the mailboxes. Two messages to one user could arrive within the same second, and then telling which came first would depend on file names. With one message per mailbox I can wait for exactly one, compare its subject, and only then go on. The order of the two dialogues is checked in the debug log instead, where entries are appended: the RCPT TO line for user 2 must be found before the one for user 3.

I considered asserting that the log contains STARTTLS in one row and lacks it in the other, which would prove directly which port served the message. I leave that out, because it rests on how the transport words its trace and not on what these tests promise. The consequence is that a program which ignored a changed setting altogether would still pass the new test. What the test does catch is a server address and a TLS mode that no longer match each other.

Retrieval keeps its STARTTLS server throughout, because the subject here is the SMTP dialogue, and the forward and the receipt need the POP3 side only to get a message into the Inbox. No existing check is removed or weakened, and nothing outside these tests is affected. The cost is time: each added row starts a program and waits for a real delivery, which is acceptable for a suite that already works against live servers. The opening comment should then say that both kinds of connection are meant.

@@ -1,6 +1,7 @@
 // The program as it runs, against the test servers: the real Application (through the
 // harness) with the debug trace on checks mail on start-up, sends the queue and forwards
-// by a rule, and each SMTP dialogue reaches the debug log with the password masked.
+// by a rule, and each SMTP dialogue reaches the debug log with the password masked,
+// whether the connection takes up STARTTLS or is TLS from its first byte.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -64,6 +65,24 @@
     return w;
   }
 
+  // The two kinds of SMTP connection the test servers take, a row each, for the tests
+  // that have no other columns.
+  static void SmtpRows() {
+    QTest::addColumn<bool>("implicitTls");
+    QTest::newRow("starttls") << false;
+    QTest::newRow("implicit TLS") << true;
+  }
+
+  // Points the account of the user logged in at the SMTP server of that kind.
+  void UseSmtp(bool implicitTls) {
+    h->Session().Settings.SMTP = implicitTls ? TestServers::SmtpsServer() : TestServers::SmtpServer();
+  }
+
+  // The line of an SMTP dialogue that names the user as a recipient.
+  static QByteArray Recipient(int user) {
+    return "RCPT TO:<" + TestServers::Address(user).toUtf8() + ">";
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     if (!TestServers::Load()) QSKIP("no test mail servers: run through ctest");
@@ -112,8 +131,12 @@
   }
 
   // A rule's forward (automatic mail, on a transport of its own) leaves its SMTP
-  // dialogue in the debug log, beside the retrieval's POP3 dialogue.
+  // dialogue in the debug log, beside the retrieval's POP3 dialogue, over either kind
+  // of SMTP connection.
+  void automaticForwardReachesTheDebugLog_data() { SmtpRows(); }
   void automaticForwardReachesTheDebugLog() {
+    QFETCH(bool, implicitTls);
+    UseSmtp(implicitTls);
     Session& s = h->Session();
     s.Settings.ApplyRules = QStringLiteral("True");
     RuleRecord r;
@@ -139,11 +162,16 @@
   // queued through the SMTP server and moves it to Sent.
   void sendQueuedMailSendsTheQueue_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("menu") << "menu";
-    QTest::newRow("toolbar") << "toolbar";
+    QTest::addColumn<bool>("implicitTls");
+    QTest::newRow("menu") << "menu" << false;
+    QTest::newRow("toolbar") << "toolbar" << false;
+    QTest::newRow("menu, implicit TLS") << "menu" << true;
+    QTest::newRow("toolbar, implicit TLS") << "toolbar" << true;
   }
   void sendQueuedMailSendsTheQueue() {
     QFETCH(QString, how);
+    QFETCH(bool, implicitTls);
+    UseSmtp(implicitTls);
     fNewMail* w = Compose(TestServers::Address(2), QStringLiteral("Queued one"));
     QVERIFY(w);
     QPointer<fNewMail> window(w);
@@ -166,8 +194,12 @@
   }
 
   // A compose window's Send: the copy filed in Sent holds the very bytes that reached
-  // the server, but for the Bcc line, which only the copy keeps.
+  // the server, but for the Bcc line, which only the copy keeps. The debug log names
+  // both recipients, the Bcc one too, with the password masked.
+  void sentCopyHoldsTheBytesThatWent_data() { SmtpRows(); }
   void sentCopyHoldsTheBytesThatWent() {
+    QFETCH(bool, implicitTls);
+    UseSmtp(implicitTls);
     fNewMail* w = Compose(TestServers::Address(2), QStringLiteral("Same bytes"));
     QVERIFY(w);
     QPointer<fNewMail> window(w);
@@ -190,6 +222,43 @@
       QVERIFY2(delivered.endsWith(QByteArray(copy).replace("\r\n", "\n")), delivered.constData());
       QVERIFY2(!delivered.contains("Bcc:"), delivered.constData());
     }
+    const QByteArray log = Log();
+    for (int u : {2, 3}) QVERIFY2(log.contains(Recipient(u)), log.constData());
+    VerifyMasked();
+  }
+
+  // The SMTP server changed between two messages of one run, from one kind of
+  // connection to the other: both messages arrive and are filed in Sent, and the debug
+  // log holds both dialogues in the order sent, with the password masked.
+  void changedServerTakesTheNextMessage_data() { SmtpRows(); }  // the first message's kind
+  void changedServerTakesTheNextMessage() {
+    QFETCH(bool, implicitTls);
+    for (int u : {2, 3}) {
+      UseSmtp(u == 2 ? implicitTls : !implicitTls);
+      const QString subject = QStringLiteral("For user %1").arg(u);
+      fNewMail* w = Compose(TestServers::Address(u), subject);
+      QVERIFY(w);
+      QPointer<fNewMail> window(w);
+      w->menu_file_send->setEnabled(true);
+      w->menu_file_send->trigger();
+      QTRY_VERIFY(!window || !window->isVisible());
+
+      // Each message has a mailbox of its own, so their order of arrival is no matter.
+      QVERIFY(TestServers::WaitForMail(u, 1));
+      const QList<QByteArray> mail = TestServers::MailboxMessages(u);
+      QCOMPARE(mail.size(), 1);
+      QVERIFY2(Has(mail.at(0), "Subject: " + subject.toUtf8() + "\r\n"), mail.at(0).constData());
+
+      const QList<IndexRecord> sent = h->Store().ReadIndex(QStringLiteral("Sent"));
+      QCOMPARE(sent.size(), u - 1);  // one after user 2's message, two after user 3's
+      QCOMPARE(sent.last().Subject, subject);
+    }
+    const QByteArray log = Log();
+    const qsizetype first = log.indexOf(Recipient(2));
+    const qsizetype second = log.indexOf(Recipient(3));
+    QVERIFY2(first >= 0, log.constData());
+    QVERIFY2(second > first, log.constData());
+    VerifyMasked();
   }
 
   // Send fails and the message cannot be queued either: the window stays. Sent again
@@ -226,8 +295,11 @@
   }
   // "Confirm Read": a message whose sender asked for a read receipt, retrieved and then
   // opened from the list, sends the receipt through the SMTP server, its dialogue in
-  // the debug log with the password masked.
+  // the debug log with the password masked, over either kind of SMTP connection.
+  void readReceiptGoesOut_data() { SmtpRows(); }
   void readReceiptGoesOut() {
+    QFETCH(bool, implicitTls);
+    UseSmtp(implicitTls);
     Session& s = h->Session();
     s.Settings.ConfirmRead = QStringLiteral("True");
     const QByteArray sender = TestServers::Address(2).toUtf8();
